The tests for the in-place step list read only the first byte of each send, and every send that the fill helper builds ends in the same byte. If a copy or a move dropped or mixed up the later bytes, those tests would still pass. A send without bytes cannot even be described, because reading its first byte throws. Make the tests compare sends in full, give the sends distinguishable endings, and cover empty, short and long sends through copying, assignment and moving, as well as the contents of lists built from braces.

The cause sits in describe, which turns a list into a string that the checks compare. For a send it writes "S" followed by step.bytes.at(0), so one byte stands for the whole vector. The kind of each step, its order and the milliseconds of a pause are compared properly, but everything after the first byte of a send is invisible. These strings are the main evidence that a list survives a copy or a move, so that is a real hole.

The fill helper makes the hole wider. It gives each send two bytes: i + 10, which differs from step to step, and a constant 0xFF. Even a description with all the bytes would miss two sends that had exchanged their second bytes, because those bytes are equal. Both halves therefore need to change: the description has to show all the bytes, and the data has to make a mix-up visible.

Take the case with three steps. The helper builds a send of 10 and 255, a pause of 1 ms and a send of 12 and 255, and describe yields "S10 P1 S12 " today. If a copy cut both sends down to one byte, the string would be the same and the check would pass. With the new form the second byte is 0xFF - i, so the expected string becomes "S10,255 P1 S12,253 ", and a missing or exchanged tail changes it. For the full list the same rule gives "S10,255 P1 S12,253 P3 S14,251 P5 ".

The other weak point is at(0) itself. A default wendaroStep_t is a send with an empty vector, and the test already pushes one at a full list to provoke std::length_error. If such a step were ever inside a list being described, at(0) would throw std::out_of_range and the test would stop with an exception that says nothing about the list. Joining whatever bytes exist solves this without a special case: an empty send reads as "S ", so a list with an empty send and a close reads as "S C ".

I put the joining into a small helper next to describe and leave the switch as it is. The alternative is to keep the short strings and add separate comparisons of bytes beside them, but then each check of a whole list would need a second loop, and a new check could easily forget it. With the bytes in the string, every comparison that goes through describe becomes stricter at once. The price is that the expected strings have to be rewritten, and they stay short enough to read. I write decimal with commas because the first byte is already printed in decimal, and the separator keeps 1 and 2 apart from 12.

No check gets weaker through this. Each new expected string still holds the first byte, the pauses and the order that the old one held, and adds the rest. The comment above describe has to change with the code, since it promises only the first byte. The description of the fullest answer changes in the same way: "S255" and "S79" become "S255,254" and "S79,0". The 0 at the end is useful, because a lost zero byte is easy to overlook.

Lists built from braces have a similar gap. The test checks that two closes give a size of 2 and that seven throw, but the nearby lines do not look at what such a list contains. I add a list with a send of 7, 8 and 9 followed by a close, expected as "S7,8,9 C ", which pins down both the order and the bytes that the std::initializer_list constructor takes over. The default step goes in beside it, so the empty send is described as well.

Two bytes per send is still a narrow sample, so I also want a test that varies the length: 0, 1, 2 and 300 bytes. It places the same send at both ends of a list with a pause between, then copies the list, assigns it over a full list and moves it. Assigning over a full list matters because the slots already hold longer vectors than the empty or one-byte send, so leftovers would show. At 300 bytes the values wrap after 255, which is harmless because the whole vectors are compared.

In that test I compare the vectors directly through operator[] instead of using describe. A string of 300 numbers would have to be computed by the same helper on both sides, and a mistake in the helper would then cancel itself out. Comparing with the bytes of the send that went in does not depend on the helper, and it also exercises indexing. The size is asserted first, so a short list fails cleanly before its elements are read.

I deliberately check nothing about the list that was moved from. The class declares no move operations of its own, and its count is a plain std::size_t, so a moved-from list probably keeps its old count while its vectors are empty. That is not a promise worth fixing in a test. The expectations rest on the ordinary copy and move of an array of steps and on push_back storing what it is given, so they should hold for the program as it stands, and the list itself needs no change.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// "S<first byte>" for a send, "P<ms>" for a pause, "C" for a close, "A"
+// The bytes in decimal with commas between, an empty string for none.
+std::string describeBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(byte);
+    }
+    return out;
+}
+
+// "S<all its bytes>" for a send, "P<ms>" for a pause, "C" for a close, "A"
 // for the request to close the program, in order.
 std::string describe(const wendaroSteps_t& steps)
 {
@@ -19,7 +31,7 @@
     for (const wendaroStep_t& step : steps) {
         switch (step.kind) {
         case wendaroStep_t::kind_e::send_e:
-            out += "S" + std::to_string(step.bytes.at(0)) + " ";
+            out += "S" + describeBytes(step.bytes) + " ";
             break;
         case wendaroStep_t::kind_e::pause_e:
             out += "P" + std::to_string(step.ms) + " ";
@@ -41,7 +53,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         wendaroStep_t step;
         if (i % 2 == 0)
-            step.bytes = {static_cast<std::uint8_t>(i + 10), 0xFF};
+            step.bytes = {static_cast<std::uint8_t>(i + 10), static_cast<std::uint8_t>(0xFF - i)};
         else
             step = {wendaroStep_t::kind_e::pause_e, {}, static_cast<std::uint32_t>(i)};
         steps.push_back(std::move(step));
@@ -54,7 +66,10 @@
 TEST(wendaroStepsTest, keepsItsStepsThroughCopiesAndMovesUpToItsRoom)
 {
     const std::vector<std::pair<std::size_t, std::string>> cases = {
-        {0, ""}, {1, "S10 "}, {3, "S10 P1 S12 "}, {wendaroSteps_t::capacity, "S10 P1 S12 P3 S14 P5 "}};
+        {0, ""},
+        {1, "S10,255 "},
+        {3, "S10,255 P1 S12,253 "},
+        {wendaroSteps_t::capacity, "S10,255 P1 S12,253 P3 S14,251 P5 "}};
     for (const auto& [count, want] : cases) {
         SCOPED_TRACE("steps " + std::to_string(count));
         wendaroSteps_t original = filled(count);
@@ -73,10 +88,39 @@
     }
     wendaroSteps_t full = filled(wendaroSteps_t::capacity);
     EXPECT_THROW(full.push_back(wendaroStep_t{}), std::length_error);
-    EXPECT_EQ(describe(full), "S10 P1 S12 P3 S14 P5 ");
+    EXPECT_EQ(describe(full), "S10,255 P1 S12,253 P3 S14,251 P5 ");
     const wendaroStep_t close{wendaroStep_t::kind_e::close_e, {}, 0};
     EXPECT_EQ((wendaroSteps_t{close, close}).size(), 2u);
+    const wendaroStep_t reply{wendaroStep_t::kind_e::send_e, {7, 8, 9}, 0};
+    EXPECT_EQ(describe(wendaroSteps_t{reply, close}), "S7,8,9 C ");
+    EXPECT_EQ(describe(wendaroSteps_t{wendaroStep_t{}, close}), "S C ");
     EXPECT_THROW((wendaroSteps_t{close, close, close, close, close, close, close}), std::length_error);
+}
+
+// A send may hold any number of bytes, none included: copying, assigning
+// over a full list and moving keep all of them, at both ends of the list.
+TEST(wendaroStepsTest, keepsEveryByteOfASendWhateverItsLength)
+{
+    const wendaroStep_t pause{wendaroStep_t::kind_e::pause_e, {}, 20};
+    const std::vector<std::size_t> lengths = {0, 1, 2, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("bytes " + std::to_string(length));
+        wendaroStep_t reply;
+        for (std::size_t i = 0; i < length; ++i)
+            reply.bytes.push_back(static_cast<std::uint8_t>(i));
+        wendaroSteps_t original{reply, pause, reply};
+        const wendaroSteps_t copy = original;
+        wendaroSteps_t assigned = filled(wendaroSteps_t::capacity);
+        assigned = original;
+        const wendaroSteps_t moved = std::move(original);
+        const std::vector<const wendaroSteps_t*> all = {&copy, &assigned, &moved};
+        for (const wendaroSteps_t* steps : all) {
+            ASSERT_EQ(steps->size(), 3u);
+            EXPECT_EQ((*steps)[0].bytes, reply.bytes);
+            EXPECT_EQ((*steps)[1].ms, 20u);
+            EXPECT_EQ((*steps)[2].bytes, reply.bytes);
+        }
+    }
 }
 
 // Every kind of step one answer can take, at once: a delayed reply split in
@@ -93,5 +137,5 @@
     wendaroSteps_t steps;
     for (const wendaroStep_t& step : {pause, firstHalf, split, secondHalf, close, askClose})
         EXPECT_NO_THROW(steps.push_back(step));
-    EXPECT_EQ(describe(steps), "P300 S255 P50 S79 C A ");
+    EXPECT_EQ(describe(steps), "P300 S255,254 P50 S79,0 C A ");
 }
